Map video frames stored in "rec " lists

AVI writers may group the chunks of a "movi" list into "rec " lists. MapTheAviFile steps over such a list as a single chunk, so its frames are missing from the frame map. A file that keeps all its frames this way is refused as having none, although its headers are good.

Frames directly inside a "rec " list of "movi" should be mapped in file order, under the same id, size and end-of-file rules as other frames. Files without such lists must map exactly as they do today.

MapMovi goes through a "movi" list one chunk header at a time and compares each chunk's id with m_chunkIdCompressed and m_chunkIdDib. A chunk that matches neither id is passed over by its whole size. The AVI format also allows a "movi" list to hold LIST chunks of type "rec ", each grouping the chunks that belong together, typically a frame and its sound. The id of such a group is "LIST", so MapMovi jumps over it and never looks at the frames inside.

The consequence depends on the file. If every frame sits in a "rec " list, the frame count stays at 0 and MapTheAviFile logs an invalid AVI main header, which points the reader at the wrong part of a sound file. If only some frames are grouped, the map succeeds but lacks those frames. The test source takes its frame count from GetFrameCount, so it then plays a shorter loop without any sign that something is missing.

Take a "movi" list whose chunks start at 4096, with a frame size of 691,200. Its first chunk is a "rec " list holding one "00dc" frame, so the list's size is 4 + 8 + 691,200 = 691,212. The present loop reads "LIST" at 4096, finds no match, and moves to 4096 + 8 + 691,212 = 695,316. If a second list of the same shape starts there, it is skipped as well, and no frame is appended.

With the new code the type of the LIST at 4096 is read and found to be "rec ", and a second walk runs from 4108 to 695,316. It finds "00dc" at 4108 with the right size and appends 4116 as the frame's data offset. The next header would start at 695,316, which is the list's end, so that walk stops and the outer one goes on to the second list. That one gives 695,336, and the map holds two frames in file order, provided that the file reaches 1,386,536.

Adding this as one more hand-written loop would be awkward. MapTheAviFile already has two nested loops and MapMovi a third. Each of them repeats the same steps: test that 8 bytes fit, read the header, compute the next position. The loop over the lists also clips the list's end and checks that there is room for a type before reading it. A fourth copy, with its own clipping, is where a slip would be easy to make and hard to see.

So I put those steps into one small file-local class, ChunkWalk, and build all four walks on it. Next moves to the following chunk and returns false when no header fits or its read fails. TypeOf returns the type of a chunk with the given id, and 0 for another id, for a chunk with no room for a type, or for a failed read. No type compared here is 0, so callers need no separate failure case.

The other obvious route is for MapMovi to call itself for each "rec " list. I decide against that because the depth of the recursion would then follow the nesting in the file, and this code runs on a kernel stack. It would also need a result from MapMovi to tell the outer call that AppendFrame has refused a frame, and MapMovi returns void. Two plain loops in one function avoid both problems. The search goes exactly one level deep: a LIST inside a "rec " list is stepped over like any other chunk.

Another possibility is to treat a "rec " header as 12 bytes to step past and carry on in the same loop. That is shorter, but it relies on the chunks inside filling the list exactly. With a separate walk bounded by ChunkEnd, the outer walk always resumes at the position given by the list's own size, whatever the chunks inside claim.

The rule for what counts as a frame has to be the same at both levels, so it becomes one lambda, isFrame: one of the two ids, a size equal to m_frameSize, and data that ends no later than fileEnd. The present condition tests position + 8 + chunk.size, and DataAt already includes the 8, so the sum is the same. When AppendFrame returns false, MapMovi returns from either loop, which keeps the present behaviour of ending that "movi" list's walk with the frames found so far.

A failed header read inside a "rec " list ends only the inner walk, and the outer walk then tries the chunk after the list. At the "movi" level a failed read still ends the function, as it does now. I think this is reasonable, because the position after the list does not depend on what could be read inside it. If the source is really broken there, the next read fails too and the walk ends.

For RIFF chunks TypeOf brings one check that the present top-level loop lacks, namely that the form fits inside the chunk. It changes no result. A RIFF chunk at 0 with size 2 ends at 10. Today its form is read from offset 8 anyway, but the inner loop then needs 12 + 8 <= 10 and never runs. Under the new code the form counts as 0 and the chunk is passed over, so nothing is mapped in either case.

The "End of file found at" trace has to keep its value, and this decides what Next does when it fails. It leaves m_next alone, so NextAt gives the position of the header that did not fit or could not be read, just as position does after the present loop. With 5 stray bytes after a last chunk that ends at 1000, the loop stops because 1008 exceeds 1005, and the trace reports 1000 before and after. The cap at fileEnd for a last chunk that claims too much stays as well.

The header checks probably walk the stream lists with a loop of their own that reports each failed read under its own message. ChunkWalk only says that the walk is over, so it would lose that distinction, and I leave those checks alone. Nothing declared for other files has to change either, since MapMovi keeps its parameters and the new class is local to this file. The fuzz harness compares the success of MapTheAviFile with a frame count other than 0, and that relation still holds.

A test should build a file whose frames all sit in "rec " lists next to sound chunks, and check the count and each GetFrameOffset. A second file should mix grouped and direct frames, to pin down the file order. Two more cases are worth having: a frame of the wrong size inside a "rec " list, which must not be counted, and a last "rec " list cut off by the end of the file, where the incomplete frame is left out and the earlier ones stay. A file without "rec " lists should give the same offsets as today.

@@ -26,6 +26,7 @@
 constexpr ULONG kStrh = MakeFourCC('s', 't', 'r', 'h');
 constexpr ULONG kStrf = MakeFourCC('s', 't', 'r', 'f');
 constexpr ULONG kMovi = MakeFourCC('m', 'o', 'v', 'i');
+constexpr ULONG kRec = MakeFourCC('r', 'e', 'c', ' ');
 constexpr ULONG kVids = MakeFourCC('v', 'i', 'd', 's');
 constexpr WCHAR kDosDevices[] = u"\\DosDevices\\";
 // The length of kDosDevices without its terminator.
@@ -102,6 +103,45 @@
     return MakeFourCC(char('0' + stream / 10), char('0' + stream % 10), kind0, kind1);
 }
 
+// Walks the chunks between two positions of a source, one 8-byte chunk header at a time.
+class ChunkWalk {
+public:
+    ChunkWalk(AviByteSource* source, ULONGLONG start, ULONGLONG end) : m_source(source), m_next(start), m_end(end) {}
+    // Goes to the next chunk; false once no header fits before the end or a header cannot be read.
+    bool Next()
+    {
+        if (m_next + 8 > m_end || !NT_SUCCESS(m_source->ReadAt(m_next, &m_chunk, sizeof m_chunk)))
+            return false;
+        m_data = m_next + 8;
+        m_next = NextChunk(m_next, m_chunk.size);
+        return true;
+    }
+    // The list or form type of a chunk with the id `id`; 0 for a chunk with another id, without
+    // room for a type, or whose type cannot be read.
+    ULONG TypeOf(ULONG id) const
+    {
+        ULONG type = 0;
+        if (m_chunk.id != id || m_data + sizeof type > ChunkEnd() ||
+            !NT_SUCCESS(m_source->ReadAt(m_data, &type, sizeof type)))
+            return 0;
+        return type;
+    }
+    const ChunkHeader& Chunk() const { return m_chunk; }
+    // The position of the chunk's data; in a list the type comes first, then the list's chunks.
+    ULONGLONG DataAt() const { return m_data; }
+    // The end of the chunk, clipped to the end of the walk.
+    ULONGLONG ChunkEnd() const { return std::min(m_next, m_end); }
+    // Where the next header is due; after a failed Next, where the walk stopped.
+    ULONGLONG NextAt() const { return m_next; }
+
+private:
+    AviByteSource* m_source;
+    ULONGLONG m_next;
+    ULONGLONG m_end;
+    ULONGLONG m_data = 0;
+    ChunkHeader m_chunk{};
+};
+
 // A file through the kernel's file functions.
 class KernelFileSource : public AviByteSource {
 public:
@@ -433,40 +473,22 @@
     if (m_frameSize == 0)
         return STATUS_NOT_FOUND;
     const ULONGLONG fileEnd = source->Size();
-    ULONGLONG position = 0;
+    ChunkWalk file(source, 0, fileEnd);
     // Walks the file's top-level chunks; only RIFF chunks of form "AVI " or "AVIX" are searched
     // for "movi".
-    while (position + 8 <= fileEnd) {
-        ChunkHeader chunk{};
-        if (!NT_SUCCESS(source->ReadAt(position, &chunk, sizeof chunk)))
-            break;
-        // A chunk's end is clipped to the end of the file.
-        const ULONGLONG end = std::min(NextChunk(position, chunk.size), fileEnd);
-        ULONG form = 0;
-        if (chunk.id == kRiff && NT_SUCCESS(source->ReadAt(position + 8, &form, sizeof form)) &&
-            (form == kAviForm || form == kAvixForm)) {
-            // The lists of the form, up to its "movi".
-            ULONGLONG inner = position + 12;
-            while (inner + 8 <= end) {
-                ListHeader list{};
-                // Only the 8-byte id and size are read first; the type is read only for a LIST
-                // that has room for one.
-                if (!NT_SUCCESS(source->ReadAt(inner, &list, sizeof(ChunkHeader))))
-                    break;
-                const ULONGLONG next = std::min(NextChunk(inner, list.size), end);
-                if (list.id == kList && inner + 12 <= next &&
-                    NT_SUCCESS(source->ReadAt(inner + 8, &list.type, sizeof list.type)) && list.type == kMovi) {
-                    // A "movi" list's chunks start after its 12-byte header.
-                    MapMovi(source, inner + 12, next, fileEnd);
-                }
-                // The next list is found from the unclipped end, and the loop ends once that
-                // passes the RIFF chunk's end.
-                inner = NextChunk(inner, list.size);
-            }
+    while (file.Next()) {
+        const ULONG form = file.TypeOf(kRiff);
+        if (form != kAviForm && form != kAvixForm)
+            continue;
+        // The chunks of a form, and of a "movi" list, start after the 4-byte type.
+        ChunkWalk lists(source, file.DataAt() + 4, file.ChunkEnd());
+        while (lists.Next()) {
+            if (lists.TypeOf(kList) == kMovi)
+                MapMovi(source, lists.DataAt() + 4, lists.ChunkEnd(), fileEnd);
         }
-        position = NextChunk(position, chunk.size);
-    }
-    TRACE_LINE(this, "AviTestFile::MapTheAviFile", kTraceHighs, "End of file found at %I64u", std::min(position, fileEnd));
+    }
+    TRACE_LINE(this, "AviTestFile::MapTheAviFile", kTraceHighs, "End of file found at %I64u",
+               std::min(file.NextAt(), fileEnd));
     // A file with no frame of the exact frame size fails as an invalid main header.
     if (GetFrameCount() == 0) {
         LogInvalid(MSG_INVALID_AVI_MAIN_HEADER_FILE, "Invalid AVI main header in file [%ls].", path);
@@ -477,21 +499,28 @@
 
 void AviTestFile::MapMovi(AviByteSource* source, ULONGLONG start, ULONGLONG end, ULONGLONG fileEnd)
 {
-    ULONGLONG position = start;
-    while (position + 8 <= end) {
-        ChunkHeader chunk{};
-        if (!NT_SUCCESS(source->ReadAt(position, &chunk, sizeof chunk)))
+    // Only chunks with the video stream's ids, exactly m_frameSize bytes long and wholly inside
+    // the file, become frames.
+    const auto isFrame = [&](const ChunkWalk& walk) {
+        const ChunkHeader& chunk = walk.Chunk();
+        return (chunk.id == m_chunkIdCompressed || chunk.id == m_chunkIdDib) && chunk.size == m_frameSize &&
+               walk.DataAt() + chunk.size <= fileEnd;
+    };
+    ChunkWalk movi(source, start, end);
+    while (movi.Next()) {
+        // A full or unallocatable frame list ends this "movi" list's walk, here and inside a
+        // "rec " list; the frames found so far stay.
+        if (isFrame(movi) && !AppendFrame(movi.DataAt()))
             return;
-        // Only chunks with the video stream's ids, exactly m_frameSize bytes long and wholly
-        // inside the file, become frames.
-        if ((chunk.id == m_chunkIdCompressed || chunk.id == m_chunkIdDib) && chunk.size == m_frameSize &&
-            position + 8 + chunk.size <= fileEnd) {
-            // A full or unallocatable list ends this "movi" list's walk; the frames found so far
-            // stay.
-            if (!AppendFrame(position + 8))
+        if (movi.TypeOf(kList) != kRec)
+            continue;
+        // A "rec " list groups chunks that belong together. Only the chunks directly in it are
+        // searched, so the depth of the walk does not follow the nesting in the file.
+        ChunkWalk record(source, movi.DataAt() + 4, movi.ChunkEnd());
+        while (record.Next()) {
+            if (isFrame(record) && !AppendFrame(record.DataAt()))
                 return;
         }
-        position = NextChunk(position, chunk.size);
     }
 }
 
